An attribute must not claim a change that has not happened. Today, when copying the new value fails during `setValue`, the attribute is already marked 'U' and holds a backup although the new value never arrived. Assigning one attribute or one history entry to another can likewise stop halfway, and so can storing a backup. Also, calling `setValue` with the attribute's own `backupValue()` while its action is ' ' loses that backup and keeps the old value. A failed copy should leave the target as it was, and setting from the own backup should give the backup's value.

The backup rule ties three things together: the current value, the backup and the action. An attribute marked 'U' is supposed to hold a value that differs from what was loaded, with the replaced value kept as backup. The copying `setValue` updates these in the order backup, action, value, and the last step is a copy assignment that can throw, since a long text needs memory. If it throws, the first two steps have already taken effect.

Take an attribute with value 5, action ' ' and no backup, and call `setValue` with a text of 100 characters. The present lines store 5 as backup, set the action to 'U' and then reach `m_value = value`. If that allocation fails, the caller gets an exception, but the attribute says it was updated. `IVariantEx` documents its copy assignment as releasing the current value before taking the other's, so the 5 itself is probably gone as well. With the new lines the copy comes first, so the same failure leaves value 5, action ' ' and no backup.

The same order causes a second problem that needs no failure at all. The parameter is a reference, and `backupValue()` returns a reference into the attribute. Suppose the value is 7, the backup is 5 and the action is ' ', which is possible because `setAction` and `setBackupValue` are plain setters. `setValue(attribute.backupValue())` passes the comparison, then writes 7 into the backup, which is the very object that `value` refers to. The assignment then reads 7 from it, so the attribute ends with value 7, backup 7 and action 'U', and the call returns true. Once the argument has been copied before the backup is written, the result is value 5, backup 7 and action 'U'.

One local copy, `incoming`, therefore solves both problems. After it is made, the only step left that can throw is `setBackupValue`, and that runs before the action changes. The final step becomes a move assignment, which `IVariantEx` declares `noexcept`. I considered restoring the old action and backup in a catch block, but that would have to copy values back at the moment when memory is short, and it would not help with the aliased argument.

For this to hold, `setBackupValue` itself has to be safe. At present `rare().backupValue = value` makes the side object first and copies into it afterwards. A failed copy can leave an empty side object behind, which contradicts the rule that it exists only while it holds something, and it can cost an attribute the backup it already had. Copying into a local first, then calling `rare()` and moving the copy in, means that a failure in either step leaves the side object as it was. The branch for an empty value copies no payload and can stay as it is.

Attribute assignment has the same weakness over more steps. It replaces the value, then the backup, then the action, then the history list. If the other attribute has action 'U' and a long backup text, and the target has action ' ', a failure while copying the backup leaves the target with the new value but still marked unchanged. That is the opposite error, and probably the worse one, because a save that relies on `updated()` would skip a real difference.

Here I copy the value and the whole side object into locals and then move both into place together with the action. Copying a `Rare` copies the backup value and the shared pointer to the history list, so the list stays shared after assignment, as it is now. When the other attribute has no side object, the local pointer is null, and moving it in drops whatever backup or history the target held, which is what the two setters achieve today. The cost is that a target which already has a side object gets a fresh one instead of reusing its own. I accept that, because reusing it would mean overwriting it before all the copies have succeeded.

`FwAttrHist` assignment is a smaller case of the same fault. It sets `validFrom` and `validUntil` before copying the value, so a failure leaves the old value filed under the new span of time. Copying the value first is enough, since the two date-times are plain data. Assigning an entry to itself still works, because the local copy is moved back into the same entry.

No signature changes, and a successful call gives the same result as before, apart from the aliased one. The visible cost on the normal path is one additional move per copied value. The comment at the top of the file should state the guarantee, since the order of these statements is easy to undo by accident.

A test should pin the aliased call with the values 7 and 5, and check that the return value is true. The failure cases need an allocation that fails on demand, with texts long enough to require the heap, followed by checks that value, backup, action and history are unchanged. Assignment from an attribute without a side object to one that has a backup deserves a check too.

@@ -4,6 +4,9 @@
  * action ' ' to 'U' on its first change and keeps the replaced value as a backup. Backup and
  * history list sit in a side object, made when one of them is first set and freed once both are
  * empty. File infos and byte buffers carry an action of their own, which the attribute consults.
+ * Value, backup and action belong together: whatever can fail (copying a value, making the side
+ * object) is done before the first of them changes, so a change that throws leaves the attribute
+ * as it was. A history entry is assigned in the same way.
  */
 #include "tessary/graph/fwattribute.h"
 
@@ -42,12 +45,17 @@
 {
     if (this == &other)
         return *this;
-    m_value = other.m_value;
-    // Going through the setter also drops a backup this attribute held when the other one has
-    // none.
-    setBackupValue(other.backupValue());
+    // Both copies may throw; this attribute is untouched until they are made. The side object's
+    // copy holds its own backup value and shares the history list.
+    IVariantEx valueCopy(other.m_value);
+    std::unique_ptr<Rare> rareCopy;
+    if (other.m_rare)
+        rareCopy = std::make_unique<Rare>(*other.m_rare);
+    // From here on nothing can fail. A null side object also drops a backup and a history list
+    // this attribute held when the other one has none.
     m_action = other.m_action;
-    setAttrHistList(other.attrHistList());
+    m_value = std::move(valueCopy);
+    m_rare = std::move(rareCopy);
     return *this;
 }
 
@@ -57,14 +65,19 @@
 {
     if (!(m_value != value))
         return false;
+    // Copied before anything changes, for two reasons: the copy may throw, and the attribute must
+    // not be marked 'U' then; and `value` may be this attribute's own backup, which is
+    // overwritten below.
+    IVariantEx incoming(value);
     // Only the step from ' ' stores a backup. With value 5, setting 7 gives backup 5 and action
     // 'U'; setting 9 next leaves backup 5. An attribute with action 'N' stays 'N' and gets no
     // backup.
     if (m_action == ' ') {
+        // May throw as well, but leaves the former backup in place then.
         setBackupValue(m_value);
         m_action = 'U';
     }
-    m_value = value;
+    m_value = std::move(incoming);
     return true;
 }
 
@@ -85,7 +98,10 @@
 {
     // An empty value is represented by having no backup, so it never allocates the side object.
     if (value.type() != IV_EMPTY) {
-        rare().backupValue = value;
+        // The copy comes first: when it throws, no empty side object is left behind and a backup
+        // held so far stays.
+        IVariantEx backup(value);
+        rare().backupValue = std::move(backup);
     } else if (m_rare) {
         m_rare->backupValue = IVariantEx();
         dropEmptyRare();
@@ -221,9 +237,12 @@
 
 FwAttrHist &FwAttrHist::operator=(const FwAttrHist &other)
 {
+    // Only copying the value may throw. It comes first, so that the old value never ends up
+    // under the new span of validity.
+    IVariantEx valueCopy(other.m_value);
     m_validFrom = other.m_validFrom;
     m_validUntil = other.m_validUntil;
-    m_value = other.m_value;
+    m_value = std::move(valueCopy);
     return *this;
 }
 
